In the controls dialog, a player who has changed a key has no direct way back to the default. They must remember which key it was, click the button and press that key again. A swap can also have moved a second control, so undoing a few experiments by hand is tedious. From each key button's context menu, let players restore that control's default key or all four at once. A choice that would change nothing should be greyed out. Keys must stay distinct, typed names must stay untouched, and a button whose key is not the default should name the default in its tooltip.

The constructor calls `KeyBindings::DefaultControls()` once, copies the two key lists into `m_keys_accel` and `m_keys_turn`, and then has no further use for the defaults. From then on the lists hold whatever the players choose, and `showKeys()` writes only the current key names onto the buttons. So the dialog starts from the defaults but can neither tell a player what they were nor bring them back.

The only way back through a button is the press-key dialog that `AskKey` opens. That works for a player who remembers the default, but the default is exactly what someone has forgotten after trying a few keys. The swap in the callback makes it worse, because one choice can change two controls, and the second change shows only as a new caption on another button.

The defaults are W and D for red, Up and Right for blue. Suppose red clicks the push button and presses Up. Under the present lines the loop finds blue's push holding Up, gives it W, and then sets red's push to Up. Two controls are now off their defaults after a single key press, and red has to know that pressing W on the same button undoes both.

I want the way back on the buttons themselves, since that is where the question arises. The header stays as it is, and the form probably has no room set aside for another button, so a context menu on each key button fits best. It opens with a right click and also with the keyboard's menu key, which matters in a window that players walk through by keyboard. A left click keeps its present meaning of asking for a key.

I build the menu when it is requested rather than attaching fixed actions with `Qt::ActionsContextMenu`. Whether an action has anything to do depends on the keys at that moment, and fixed actions would have to be updated after every change. With `Qt::CustomContextMenu` the handler compares the current key with its default and disables the action when they match. The second action is disabled when both lists equal the default lists.

The menu opens with `popup()`, not `exec()`. The base class states that nothing runs a modal loop, and I keep to that. The menu has the dialog as its parent and carries `Qt::WA_DeleteOnClose`, so menus do not pile up while the dialog lives. The `triggered` connections use the dialog as their context object and capture the list entry, the default key or the defaults, so they do not depend on the menu.

Restoring one key must obey the same rule as choosing one, otherwise two controls could end up on the same key. The swap sits inside the `AskKey` callback, so I move it into a free function, `GiveKey`, which takes the entry, the new key and the lists to search. The callback and the menu action then share one rule. The order inside it still matters: the loop hands out the old value of `key`, so the assignment has to come last, and the comparison by address still protects the entry's own slot.

With red's push on Up and blue's push on W, choosing the restore action on red's push button calls `GiveKey` with W. Blue's push holds W and receives Up, then red's push becomes W. Both are back on their defaults after one action, without anybody having to remember a key.

A longer chain shows why restoring everything is worth its own action. Red gives push the key D, so turn takes W; then red gives turn the key Up, so blue's push takes W. The push keys are now D and W, and the turn keys are Up and Right. Restoring red's push gives it W and hands D to blue's push, so red's turn and blue's push are still off their defaults. The second action sets W, Up, D and Right in one step.

Restoring a single key never pushes another control off its own default. The only control that can lose its key is one holding the default of the control being restored, and since the four defaults are distinct, that control was not on its own default to begin with. The swap rule therefore needs no exception here.

For the full restore I copy the default keys into the existing entries with `std::copy` instead of assigning the vectors. `AskKey` and the new menu handlers keep references to those entries, and copying into them leaves no doubt that the references stay valid. It needs the defaults and the dialog's lists to have equal lengths, which holds because the lists are copied from those defaults and the header says they are never resized. The names are left out on purpose: the action is about keys, and losing a typed name to it would be a nasty surprise.

A context menu is easy to miss, so `showKeys()` also sets a tooltip. When the key differs from the default, the tooltip names the default and mentions the right click; otherwise it is empty, so an untouched dialog stays quiet. After red picks L for push, for example, the button reads L as it does now, and its tooltip names W. Since every change to the lists already has to end with `showKeys()`, the tooltips cannot drift away from the captions. If the form sets tooltips of its own on these buttons, they would be replaced, which still has to be checked.

The comment beside the defaults says that the buttons and `showKeys()` use both entries without a check. The menus now do the same, and the defaults themselves are indexed as well, so I extend that comment. The new texts go through `tr()` and will appear in English until the translations follow. The menu dialog reads the keys through `getControls()` and gets the restored ones the same way it gets chosen ones.

A test should emit `customContextMenuRequested` on a key button, find the `QMenu` and trigger its first action after `setControls()` has moved some keys. It should pin the swapped case, with red's push on Up and blue's on W, and the chained case, where the full restore gives all four defaults while both names stay as typed. It should also check that both actions are disabled in a fresh dialog, and that the tooltip appears with a changed key and is gone after restoring it.

@@ -8,10 +8,14 @@
 #include "keybindings.h"
 #include "qtpresskeydialog.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace tamo::qbbl {
@@ -23,6 +27,24 @@
 QString keyName(int key)
 {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Gives the control whose entry is key a new key. Lists are all the key lists, the one that holds
+// the entry among them.
+void GiveKey(int& key, int new_key, std::initializer_list<std::vector<int>*> lists)
+{
+    // Keeps the keys distinct by swapping. If push is A for one player and turn is L for the
+    // other, choosing L for push turns the other's L into A.
+    for (std::vector<int>* keys : lists) {
+        for (int& other : *keys) {
+            // Compared by address, so that choosing the same key again leaves its own slot alone.
+            if (&other != &key && other == new_key) {
+                other = key;
+            }
+        }
+    }
+    // Must come after the loop, which hands out the old value of key.
+    key = new_key;
 }
 
 // A line edit's size hint makes room for this many 'x', plus its margins and frame.
@@ -55,8 +77,8 @@
     m_ui.edit_name2->setMaxLength(ChoicesFile::longest_name);
 
     const Controls defaults = KeyBindings::DefaultControls();
-    // Index 0 is the first player's key and index 1 the second's. The buttons and showKeys() use
-    // both without a check, so each list must hold two keys.
+    // Index 0 is the first player's key and index 1 the second's. The buttons, their menus and
+    // showKeys() use both without a check, so each list must hold two keys, the defaults' too.
     m_keys_accel = defaults.keys_accel;
     m_keys_turn = defaults.keys_turn;
 
@@ -75,6 +97,43 @@
         FocusMark::Attach(button);
     }
 
+    // A right click or the menu key on a key button offers the way back to the defaults. The menu
+    // is made anew each time, so that its actions are enabled by the keys of that moment.
+    const auto offer_defaults = [this, &defaults](QPushButton* button, int& key, int default_key) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, defaults, button, &key, default_key](const QPoint& position) {
+                    auto* const menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+                    QAction* const restore_one =
+                        menu->addAction(tr("Restore default key (%1)").arg(keyName(default_key)));
+                    restore_one->setEnabled(key != default_key);
+                    connect(restore_one, &QAction::triggered, this, [this, &key, default_key] {
+                        GiveKey(key, default_key, {&m_keys_accel, &m_keys_turn});
+                        showKeys();
+                    });
+
+                    QAction* const restore_all = menu->addAction(tr("Restore all default keys"));
+                    restore_all->setEnabled(m_keys_accel != defaults.keys_accel ||
+                                            m_keys_turn != defaults.keys_turn);
+                    connect(restore_all, &QAction::triggered, this, [this, defaults] {
+                        // Into the entries, as others hold references to them. The names stay.
+                        std::copy(defaults.keys_accel.begin(), defaults.keys_accel.end(),
+                                  m_keys_accel.begin());
+                        std::copy(defaults.keys_turn.begin(), defaults.keys_turn.end(),
+                                  m_keys_turn.begin());
+                        showKeys();
+                    });
+
+                    menu->popup(button->mapToGlobal(position));
+                });
+    };
+    offer_defaults(m_ui.button_accelerate_1, m_keys_accel[0], defaults.keys_accel[0]);
+    offer_defaults(m_ui.button_accelerate_2, m_keys_accel[1], defaults.keys_accel[1]);
+    offer_defaults(m_ui.button_turn_1, m_keys_turn[0], defaults.keys_turn[0]);
+    offer_defaults(m_ui.button_turn_2, m_keys_turn[1], defaults.keys_turn[1]);
+
     showKeys();
 }
 
@@ -116,14 +175,22 @@
     showKeys();
 }
 
-// The captions do not follow the keys by themselves, so every change to the key lists must end
-// with this call.
+// The captions and tooltips do not follow the keys by themselves, so every change to the key lists
+// must end with this call.
 void QtControlsDialog::showKeys()
 {
-    m_ui.button_accelerate_1->setText(keyName(m_keys_accel[0]));
-    m_ui.button_accelerate_2->setText(keyName(m_keys_accel[1]));
-    m_ui.button_turn_1->setText(keyName(m_keys_turn[0]));
-    m_ui.button_turn_2->setText(keyName(m_keys_turn[1]));
+    const Controls defaults = KeyBindings::DefaultControls();
+    const auto show_key = [](QPushButton* button, int key, int default_key) {
+        button->setText(keyName(key));
+        // Only a changed key has a default worth telling.
+        button->setToolTip(key == default_key ? QString()
+                                              : tr("Default: %1 (right-click to restore)")
+                                                    .arg(keyName(default_key)));
+    };
+    show_key(m_ui.button_accelerate_1, m_keys_accel[0], defaults.keys_accel[0]);
+    show_key(m_ui.button_accelerate_2, m_keys_accel[1], defaults.keys_accel[1]);
+    show_key(m_ui.button_turn_1, m_keys_turn[0], defaults.keys_turn[0]);
+    show_key(m_ui.button_turn_2, m_keys_turn[1], defaults.keys_turn[1]);
 }
 
 std::vector<std::string> QtControlsDialog::getNames() const
@@ -153,19 +220,7 @@
     ShowChildInPlace(dialog, [this, dialog, &key]() {
         // 0 means that no key was chosen, and the old one stays.
         if (const int pressed = dialog->GetKey(); pressed != 0) {
-            // Keeps the four keys distinct by swapping. If push is A for one player and turn is L
-            // for the other, choosing L for push turns the other's L into A.
-            for (std::vector<int>* keys : {&m_keys_accel, &m_keys_turn}) {
-                for (int& other : *keys) {
-                    // Compared by address, so that choosing the same key again leaves its own slot
-                    // alone.
-                    if (&other != &key && other == pressed) {
-                        other = key;
-                    }
-                }
-            }
-            // Must come after the loop, which hands out the old value of key.
-            key = pressed;
+            GiveKey(key, pressed, {&m_keys_accel, &m_keys_turn});
         }
         // Refreshes all the buttons, as a swap may have changed one besides the button clicked.
         showKeys();
